A stereo test on a query atom or bond does more work than its answer needs. In an AND, OR and NOT tree, the right operand is evaluated even when the left one has already settled the node, and an operand can be as costly as a nested pattern search. Reading cis/trans off a small ring walks path after path and comes back to the same atoms in fused or caged rings. Please make both do only the work that can still change the answer. The answers must stay the same, including the choice between equally short ring paths. Operands that cannot matter should no longer be evaluated.

`CombineTree` evaluates a match expression in post-order. It pushes an operator node back with `expanded` set, pushes its operands, and combines their answers from the `values` stack when the node comes up again. By the time `QZTriAnd` or `QZTriOr` runs, both operands have been evaluated. The comment at the top of the file says so openly: there is no short cut, because the leaves only read.

That argument is about safety, and it holds. It says nothing about cost. Most leaves compare one field, but a leaf that holds a recursive pattern probably runs a search of its own. The matcher runs the stereo evaluation on candidate mappings and only asks whether the answer `IsTrue`, so the waste probably repeats once per candidate.

The ring side has the same weakness in another form. `RingPathSearch::From` is a depth-first recursion over ring bonds that tracks the current path and keeps the best one. The `bound` member prunes paths that cannot beat the best one, but it only tightens once the goal has been found. Until then, each branching atom multiplies the number of paths, and an atom that lies on several of them is visited again for each. The limit of seven atoms keeps this finite, but in a cage of fused rings it is still far more than one visit per atom.

For the tree, I want a right operand to be visited only when the left one leaves the node open. A false left operand settles an AND, and a true one settles an OR. A NOT is settled by its single operand. Because the tri-state operators already give false for a false first operand of an AND, and true for a true first operand of an OR, skipping the right side there cannot change the result.

A maybe must not settle anything. The operator nodes' own evaluation skips the right operand of an AND when the left one is maybe, and copying that rule here would change answers. An AND of maybe and false is false today, and a NOT above it turns that into true. If the AND stopped at maybe, the NOT would give maybe, and the matcher would reject the candidate. So `LeftSettles` tests `IsFalse` for an AND and `IsTrue` for an OR, and a maybe always sends the walk on to the right operand.

The two-visit scheme does not suit this, because it queues both operands before either has answered. I let each waiting node remember the left answer instead. The walk goes down the left operands to a leaf, then comes back up with a single `answer`. At each node it either finishes the node and pops it, or stores the answer in `left` and turns to the right operand. A null `left` therefore means that the answer just obtained belongs to the left side. The separate `values` stack is no longer needed, and a tree that is a single leaf never pushes anything, so it needs no heap allocation in the walk. The stack stays explicit, so a deep tree still does not use the call stack.

Missing operands need care, because a tree that was never completed can have them. At present such an operand counts as maybe. In the new walk a null `next` produces `QZTriMaybe` as the answer, on either side. A node without a left operand therefore stays open and looks at its right one, and an AND of true with a missing right operand still gives maybe.

As an example, take an AND whose left leaf is false and whose right leaf is a costly pattern. The present code evaluates both, holds false and the pattern's answer in `values`, and returns false. The new walk gets false from the left leaf, `LeftSettles` says the AND is settled, the node is popped and false is returned without touching the pattern. With a left leaf that is true, both versions evaluate the pattern and return what `QZTriAnd` makes of the two.

One side effect can be noticed. A symmetry-class leaf that is asked about a bond reports a warning, and if it sits in a skipped operand, that warning no longer appears. This follows directly from not evaluating the operand, and the answer is unaffected, so I accept it.

For the ring, breadth-first search is the natural replacement, because it reaches each atom once and by a shortest path. The subtle part is ties. The depth-first search accepts only strictly shorter paths, so among equally short ones it keeps the first in bond-list order. A first-in, first-out queue that reads the same bond lists keeps the same one: at every level, atoms are queued in the order of their first shortest path, and the first to reach an atom owns it. I therefore keep the iteration over `GetBonds` as it is and never overwrite an entry.

The caller does not need the path itself, only whether `a` and `b` lie on it. Each entry can carry that as `metA` and `metB`, inherited from the atom it was reached from. This avoids parent links and the second pass over the finished path. `Find` copies the entry it is expanding, because adding to the vector may move its elements.

The length limit has to mean the same as before. Today `bound` starts at 8 and a path grows only while its size plus one is below that, so the longest accepted path has seven atoms. `MaxRingPathAtoms` is 7, and an entry of that length is compared with the goal but not expanded. In an eight-membered ring with no shorter way round, the goal would be the eighth atom, so both versions return 0. I look up visited atoms with a linear scan, since at most six bonds around the start keep the list short. A table indexed by atom would have to be sized for the whole molecule.

Take a six-membered ring with atoms 1 to 6 and the double bond between 1 and 2. With 6 as `a` and 3 as `b`, the present code stores the path 1, 6, 5, 4, 3, 2, finds both atoms on it and returns `QZStereo::Cis`. The new search reaches 2 with length 6 and both flags set, which is cis again. If `b` is instead a substituent on atom 2 outside the ring, only `metA` is set and both versions return `QZStereo::Trans`.

Tests should pin all nine combinations of false, true and maybe under AND and OR, with and without a NOT above them, plus trees that lack an operand. A leaf that counts its evaluations would show that a settled node leaves its right side alone and that a maybe does not. For rings, I would check seven and eight members, a bond shared by two rings of equal size, and a cage with several equally short paths, where the result must match today's choice.

@@ -1,5 +1,5 @@
 // Stereo under a mapping. Expression trees may be deep, so the AND, OR and NOT combination walks
-// with an explicit stack; every operand is evaluated (no short cut), as the leaves only read.
+// with an explicit stack; a right operand that cannot change the answer is not evaluated.
 #include "chem/match/qzmatchstereo.h"
 
 #include <cmath>    // for M_PI
@@ -26,52 +26,55 @@
 
 using QZSystem::QZIterHandle;
 
-// Post-order over the operator nodes; leaf answers come from leafValue.
+bool IsOperatorKind(uint32_t kind) {
+  return kind == QZExprKind::And || kind == QZExprKind::Or || kind == QZExprKind::Not;
+}
+
+// True when the left operand alone settles the node: a false one an AND, a true one an OR; a NOT
+// has no other operand. A maybe leaves AND and OR open, as the right operand may still decide.
+bool LeftSettles(uint32_t kind, const QZTriState& left) {
+  if (kind == QZExprKind::And) return left.IsFalse();
+  if (kind == QZExprKind::Or) return left.IsTrue();
+  return true;
+}
+
+// Left operand first; the right one is visited only when the left one leaves the node open. Leaf
+// answers come from leafValue.
 template <class LeafValue>
 const QZTriState& CombineTree(const QZExprBase& root, LeafValue leafValue) {
   struct Pending {
-    const QZExprBase* node;
-    bool expanded;
+    const QZOperatorExpr* node;
+    const QZTriState* left;  // null until the left operand has answered
   };
-  std::vector<Pending> pending{{&root, false}};
-  std::vector<const QZTriState*> values;
-  while (!pending.empty()) {
-    Pending top = pending.back();
-    pending.pop_back();
-    const uint32_t kind = top.node->GetKind();
-    const bool isOperator =
-        kind == QZExprKind::And || kind == QZExprKind::Or || kind == QZExprKind::Not;
-    if (!isOperator) {
-      values.push_back(&leafValue(*top.node));
-      continue;
-    }
-    const auto* op = static_cast<const QZOperatorExpr*>(top.node);
-    if (!top.expanded) {
-      pending.push_back({top.node, true});
-      if (op->GetRight() && kind != QZExprKind::Not) pending.push_back({op->GetRight(), false});
-      if (op->GetLeft()) pending.push_back({op->GetLeft(), false});
-      continue;
+  std::vector<Pending> pending;
+  const QZExprBase* next = &root;
+  for (;;) {
+    while (next && IsOperatorKind(next->GetKind())) {
+      const auto* op = static_cast<const QZOperatorExpr*>(next);
+      pending.push_back({op, nullptr});
+      next = op->GetLeft();
     }
     // An operand missing from a tree never completed counts as maybe.
-    const QZTriState* right = &QZTriMaybe;
-    if (kind != QZExprKind::Not && op->GetRight()) {
-      right = values.back();
-      values.pop_back();
-    }
-    const QZTriState* left = &QZTriMaybe;
-    if (op->GetLeft()) {
-      left = values.back();
-      values.pop_back();
-    }
-    if (kind == QZExprKind::Not) {
-      values.push_back(&QZTriNot(*left));
-    } else if (kind == QZExprKind::And) {
-      values.push_back(&QZTriAnd(*left, *right));
-    } else {
-      values.push_back(&QZTriOr(*left, *right));
-    }
-  }
-  return *values.back();
+    const QZTriState* answer = next ? &leafValue(*next) : &QZTriMaybe;
+    // Back up to the nearest node that still needs its right operand.
+    while (!pending.empty()) {
+      Pending& top = pending.back();
+      const uint32_t kind = top.node->GetKind();
+      if (!top.left && !LeftSettles(kind, *answer)) {
+        top.left = answer;
+        break;
+      }
+      if (kind == QZExprKind::Not) {
+        answer = &QZTriNot(*answer);
+      } else if (top.left) {
+        answer = kind == QZExprKind::And ? &QZTriAnd(*top.left, *answer)
+                                         : &QZTriOr(*top.left, *answer);
+      }
+      pending.pop_back();
+    }
+    if (pending.empty()) return *answer;
+    next = pending.back().node->GetRight();
+  }
 }
 
 int StereoValue(const QZExprBase& leaf) {
@@ -159,42 +162,46 @@
   return QZTriFalse;
 }
 
-// Depth-first over ring bonds not on the current path, bounded so that every later path is
-// strictly shorter than the best found; at most 7 atoms, so the recursion is shallow.
+// The longest ring path that is searched, in atoms, both ends of the bond included.
+constexpr uint32_t MaxRingPathAtoms = 7;
+
+// Breadth-first over ring bonds other than the closing one, so that each atom is reached once and
+// by a shortest path; among equally short paths the one first in bond list order wins. Each entry
+// notes whether its path has met a and b, so the path itself is not kept.
 struct RingPathSearch {
-  const QZAtomBase* goal;
-  std::vector<const QZBondBase*> onPath;
-  std::vector<const QZAtomBase*> path;
-  std::vector<const QZAtomBase*> best;
-  size_t bound = 8;
-
-  void From(const QZAtomBase* atom) {
-    path.push_back(atom);
-    if (atom == goal) {
-      best = path;
-      bound = path.size();
-    } else if (path.size() + 1 < bound) {
+  struct Reached {
+    const QZAtomBase* atom;
+    uint32_t length;  // atoms on the path, this one included
+    bool metA;
+    bool metB;
+  };
+  const QZBondBase* closing;
+  const QZAtomBase* a;
+  const QZAtomBase* b;
+  std::vector<Reached> reached;
+
+  // The entry of goal, or null when no path of at most MaxRingPathAtoms atoms leads there.
+  const Reached* Find(const QZAtomBase* start, const QZAtomBase* goal) {
+    Add(start, {nullptr, 0, false, false});
+    for (size_t at = 0; at < reached.size(); ++at) {
+      const QZAtomBase* atom = reached[at].atom;
+      if (atom == goal) return &reached[at];
+      const Reached from = reached[at];  // a copy, as Add may move the entries
+      if (from.length == MaxRingPathAtoms) continue;
       for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
-        if (!bond->IsInRing() || IsOnPath(*bond)) continue;
+        if (!bond->IsInRing() || *bond == closing) continue;
         const QZAtomBase* next = bond->GetNbr(atom);
-        if (!next || IsOnAtomPath(next)) continue;
-        onPath.push_back(*bond);
-        From(next);
-        onPath.pop_back();
-        if (path.size() + 1 >= bound) break;
+        if (next && !IsReached(next)) Add(next, from);
       }
     }
-    path.pop_back();
-  }
-  bool IsOnPath(const QZBondBase* bond) const {
-    for (const QZBondBase* used : onPath) {
-      if (used == bond) return true;
-    }
-    return false;
-  }
-  bool IsOnAtomPath(const QZAtomBase* atom) const {
-    for (const QZAtomBase* used : path) {
-      if (used == atom) return true;
+    return nullptr;
+  }
+  void Add(const QZAtomBase* atom, const Reached& from) {
+    reached.push_back({atom, from.length + 1, from.metA || atom == a, from.metB || atom == b});
+  }
+  bool IsReached(const QZAtomBase* atom) const {
+    for (const Reached& entry : reached) {
+      if (entry.atom == atom) return true;
     }
     return false;
   }
@@ -227,18 +234,10 @@
 
 uint32_t QZRingBondCisTrans(const QZBondBase& bond, const QZAtomBase* a, const QZAtomBase* b) {
   if (!bond.IsInRing() || !bond.GetBgn() || !bond.GetEnd()) return 0;
-  RingPathSearch search;
-  search.goal = bond.GetEnd();
-  search.onPath.push_back(&bond);
-  search.From(bond.GetBgn());
-  if (search.best.empty()) return 0;
-  bool aOnPath = false;
-  bool bOnPath = false;
-  for (const QZAtomBase* atom : search.best) {
-    aOnPath = aOnPath || atom == a;
-    bOnPath = bOnPath || atom == b;
-  }
-  return aOnPath != bOnPath ? QZStereo::Trans : QZStereo::Cis;
+  RingPathSearch search{&bond, a, b, {}};
+  const RingPathSearch::Reached* end = search.Find(bond.GetBgn(), bond.GetEnd());
+  if (!end) return 0;
+  return end->metA != end->metB ? QZStereo::Trans : QZStereo::Cis;
 }
 
 }  // namespace QZChem
